Only `hp_regen` shows two numbers in its description, and it is handled apart from the other described stats: `kDescribedStats` can state just one number per text. Its text key and the order of its numbers are therefore written into a branch of their own, and the next stat that shows an interval would need another branch like it. I want every described stat, `hp_regen` included, to be declared in `kDescribedStats`, with the numbers its text shows, up to two, in the order the text expects. The descriptions players read must stay exactly as they are.

Today `statDescription` has two ways of producing a text. It first compares `skillName` with "hp_regen" and, on a match, calls `TranslateManager::t` with a literal key and two arguments. Otherwise it walks `kDescribedStats`, takes the single `Argument` of the matching entry and passes one number. The branch exists because `DescribedStat` has room for one argument only, and because `Argument` knows `Value` and `Percent` but has no way to say "the cooldown".

The cost is that the table does not tell the whole story. Its own comment has to explain that `hp_regen` is described apart, and the rule that the arguments must match the order of the placeholders sits in a function body instead of next to the stat. A second stat with an interval would mean copying the branch, along with its hard-coded key. Nothing is wrong in the output today, so this is a matter of structure, and the change must not alter any text.

I extend the table. `Argument` gains `Interval` for `skillCoolDown` and `None` for a placeholder that the text does not have. `DescribedStat` gets `first` and `second`, which stand for {0} and {1}, and `second` defaults to `None`. Thanks to that default the existing entries stay valid as written: `{"penetration", Argument::Value}` still means one plain number. `hp_regen` becomes an ordinary row with `Interval` followed by `Value`, so the order is readable where the stat is declared.

I also consider an array or a list of arguments per row. That would allow any number of placeholders, but every existing row would need inner braces, and no described stat shows more than two numbers. A function pointer per row would be more flexible still, but it would hide the order of the numbers in small functions again, which is exactly what I want to get away from. Two named members are enough, and a third can follow if a text ever needs it.

With a variable number of arguments, the variadic `t` no longer fits, because its argument count is fixed at compile time. `TranslateManager` already offers `tArgs`, which takes a vector of finished strings and is what `t` itself calls after converting its arguments. So `statDescription` collects the strings and calls `tArgs` with the key built from `skillName`. For `hp_regen` that key is "hp_regen_description", the same literal the branch uses now.

Calling `tArgs` directly makes the conversion to text my job, and it has to match what `t` does. `t` sends floating-point arguments through `displayNumber` and everything else through `toText`. `skillDamage` is a float and `skillCoolDown` is an int, so the new `argumentText` uses `displayNumber` for `Value` and `Percent`, and `toText` for `Interval`. Using `displayNumber` for the interval would look harmless, but it rounds to seven significant digits: a cooldown of 12345678 would read "12345680", whereas today it reads "12345678". Such a cooldown is absurd in play, but keeping the integer path costs nothing.

Two examples show that the results agree. For `hp_regen` with a cooldown of 10 and a value of 1, the present branch passes 10 and 1, and the text reads "每10秒回复1点生命". Under the new lines the row yields `Interval` and then `Value`, the vector holds "10" and "1", and the same text comes out. For `move_speed_percent` with 0.3f, the present code widens the float to double, multiplies it by 100 to get about 30.000001, and `displayNumber` inside `t` turns that into "30". The new `Percent` case widens before multiplying as well, so it rounds the same number to the same "30".

The edge cases are few. A `skillName` without a row still returns `std::nullopt`, so the caller's next source gets its turn as before. `None` is skipped before any conversion, which matters because an empty string in the vector would count as an argument: a text with a stray {1} would lose it silently, while a placeholder without an argument stays as written. The `None` case in `argumentText` is there only so that the switch names every enumerator, and the compiler can then warn when a new one is forgotten.

`menu/UpgradeItem.cpp` and `ui/ChooseSkillPanel.cpp` both put `skillDescription()` straight into a text widget, so any drift in these strings would be visible to players. A test should pin the `hp_regen` text with two different numbers, because equal numbers would hide a swapped order. It should also pin one `Percent` stat at 0.3f and one plain `Value` stat. The tests in `skill_text_test.cpp` already compare whole descriptions and probably cover some of these, but which ones still has to be checked.

@@ -2,11 +2,14 @@
  * Turns a skill record into the texts a player sees: its name, its description and its line in the
  * skill list. Nothing is cached, so each call reflects the record's current fields and the current
  * language. The description tries its sources from the most specific to the most general, and each
- * helper signals "not mine" with an empty optional so that the next one gets its turn.
+ * helper signals "not mine" with an empty optional so that the next one gets its turn. Which
+ * numbers a stat's description shows, and in which order, is declared in kDescribedStats alone.
  */
 #include "skills/Skill.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Text.h"
 #include "skills/DisplayNumber.h"
@@ -16,35 +19,56 @@
 namespace minicade {
 
 namespace {
-// What fills "{0}" in an id's "<id>_description" text.
-enum class Argument { Value, Percent };
+// What fills one placeholder of an id's "<id>_description" text.
+enum class Argument {
+    None,      // the text has no such placeholder
+    Value,     // skillDamage as it stands
+    Percent,   // skillDamage as a percentage, without the sign
+    Interval,  // skillCoolDown, in seconds
+};
 
 struct DescribedStat {
     std::string_view id;
-    Argument argument;
+    Argument first;                    // fills "{0}"
+    Argument second = Argument::None;  // fills "{1}"
 };
 
-// "hp_regen" is described apart: it shows its interval as well.
+// The argument order of a row must match its text. In that of "hp_regen" {0} is the interval and
+// {1} the amount: a cooldown of 10 and a value of 1 read "每10秒回复1点生命".
 constexpr DescribedStat kDescribedStats[] = {
+    {"hp_regen", Argument::Interval, Argument::Value},
     {"parallel_bullets_count", Argument::Value}, {"penetration", Argument::Value},
     {"hp_stealth_for_crit", Argument::Value},    {"move_speed_percent", Argument::Percent},
     {"bullet_size", Argument::Percent},          {"max_hp", Argument::Value},
     {"attack_value", Argument::Value},           {"attack_speed", Argument::Percent},
 };
 
+// The number of `skill` that `argument` asks for, as the player reads it.
+std::string argumentText(const Skill& skill, Argument argument) {
+    switch (argument) {
+        case Argument::Value:
+            return displayNumber(skill.skillDamage);
+        case Argument::Percent:
+            // The texts carry the "%" sign themselves, so only the fraction is scaled. 0.3f
+            // becomes about 30.000001 here, and displayNumber rounds that to "30".
+            return displayNumber(double{skill.skillDamage} * 100);
+        case Argument::Interval:
+            // A whole number, shown with all its digits: displayNumber would round a long one.
+            return toText(skill.skillCoolDown);
+        case Argument::None:
+            break;
+    }
+    return {};
+}
+
 std::optional<std::string> statDescription(const Skill& skill) {
-    if (skill.skillName == "hp_regen") {
-        // The argument order must match the text, where {0} is the interval and {1} the amount: a
-        // cooldown of 10 and a value of 1 read "每10秒回复1点生命".
-        return TranslateManager::t("hp_regen_description", skill.skillCoolDown, skill.skillDamage);
-    }
     for (const auto& stat : kDescribedStats) {
         if (stat.id != skill.skillName) continue;
-        double value = skill.skillDamage;
-        // The texts carry the "%" sign themselves, so only the fraction is scaled. 0.3f becomes
-        // about 30.000001 here, and displayNumber inside t rounds that to "30".
-        if (stat.argument == Argument::Percent) value *= 100;
-        return TranslateManager::t(skill.skillName + "_description", value);
+        std::vector<std::string> args;
+        for (Argument argument : {stat.first, stat.second}) {
+            if (argument != Argument::None) args.push_back(argumentText(skill, argument));
+        }
+        return TranslateManager::tArgs(skill.skillName + "_description", args);
     }
     return std::nullopt;
 }
